The command-line fuzz target writes a parsed record back to its document and then only calls the document reader on it. The command line itself never opens a document that the client saved, so the step where options meet saved content goes unfuzzed. When an input's line names the target's document, is accepted and its record can be written back, the same line should run a second time on the saved document, and the resulting record should be saved again. Existing corpus inputs must keep their meaning, and lines that do not name that document should still run once.

The target turns the input into words, writes the remaining bytes to `docPath`, and calls `processCommandLine` once. If the line is accepted and the record has a `documentPath`, it saves the record over `docPath` with `CONNECTsaveConnectionDoc` and reads it back with `CONNECTreadConnectionDoc`. That read-back is the last use of the saved document: the record called `again` is freed straight away.

A user does something different with a saved document: they start the client with it, usually with some options beside it. That path goes through `processCommandLine`, which combines the document's values with those of the options. At present the combination is fuzzed with documents made of raw input bytes, but not with one that the client has just written. The mutator could in principle produce the saved text itself, but the target already holds that exact file on disk, so using it is far cheaper than waiting for luck.

The simplest way is to run the same words again after the save. The word `@doc` has already been replaced by `docPath`, and the save goes to that same path, so the second run picks up the new content with no change to the words. I prefer this to inventing a second line, such as the document alone, because the options are the interesting part: a server or user given on the line has probably reached the record and been saved, and now meets itself coming from the document.

The other route would be to put a second list of words into the input. That would change the input format: bytes that are document content today would become words, and existing corpus entries would lose their meaning. Reusing the first list leaves the decoding of the input alone.

The argument vector needs care. The contract of `processCommandLine` says that password words are blanked in `argv` once copied, so a second call on the same buffers would see blanked passwords and would not be the same line. The strings in `words` are untouched, because the parser works on copies in `store`. I therefore move the construction of `store` and `argv` into `runLine`, which makes new copies for each call. The buffers then die when `runLine` returns, before the record is used. That is safe as long as the record and the display name own their texts, and the present code already relies on that ownership, since it frees both.

The second run only makes sense if the line used the target's own document. `rec.documentPath` being set is not enough, because a word can name some other file, and the save does not go there. Comparing `rec.documentPath` with `docPath` would work only if the parser keeps the path exactly as given, which I would have to check. Noting in the word loop that `@doc` was met needs no such assumption. It is slightly generous: `@doc` could be the value of an option while another word is the document. In that case the second run is merely redundant.

Process-wide state matters too. Options can change the debug mask and `__trace__` as they are met, and the target restores both at the end of the input. I also restore them just before the second run, so that it starts from the same masks as the first. The final restore stays where it is, because the second run can change the masks again.

Take an input with the words `@doc` and `-v`, an empty word, and then some document bytes. Today `words` holds `docPath` and `-v`, the line is parsed once, and if it is accepted with a document path and the save returns nonzero, the file is read once and dropped. With the new lines `docNamed` is 1, so after that read `runOnSaved` parses `docPath` and `-v` again, this time against the client's own text, and saves the new record. An input holding just `-v` and an empty word leaves `docNamed` at 0, so it is parsed once as before.

I save the second record because `CONNECTsaveConnectionDoc` distinguishes a save that changes server, port, user or password from one that changes none of them, the latter returning -1. Writing a record over a document that was saved from the same line is the natural way to reach the second case. I keep the run independent of whether `again` was read: if the client writes something it cannot read, the parser's handling of an unreadable document is worth exercising as well.

I do not compare the two records or demand a particular return value. The declarations do not promise that every field survives a save, so such a check could stop on correct behaviour. The sanitizers and the amplification bounds remain the oracle, and both cover the second run because it finishes before `ampEnd`. It adds CPU time for a second parse and a second save without adding peer bytes. The CPU allowance is probably wide enough for that, but a replay with a large document should confirm it.

For testing, the existing corpus should replay cleanly. Two seeds are worth having: a valid document named by `@doc` together with an option that overrides one of its values, and the same line with a password option, which confirms that the second run receives the password unblanked. A line without `@doc` should still reach the parser exactly once.

@@ -1,6 +1,7 @@
 // The command line and the connection document it names: the input is the words of the
 // line (each ended by a NUL) up to an empty word, then the document's bytes. A word "@doc"
-// names the document file. The trace and log options ("-dump", "-log") are left out: they
+// names the document file; a valid line with that word runs a second time, on the document
+// written back from its record. The trace and log options ("-dump", "-log") are left out: they
 // open sockets and files of the process, outside what one input may change; so is
 // "-deleteconndoc", which would delete whatever file a word names.
 #include "foundation/debug.h"
@@ -33,6 +34,37 @@
                               strcasecmp(s, "deleteconndoc") == 0 || strcasecmp(s, "d") == 0);
 }
 
+// Runs the command line on words. The parser blanks the password words of its argv, so each
+// run gets copies of its own.
+static int runLine(const std::vector<std::string> &words, char **display, TvmConnection *rec)
+{
+    std::vector<std::vector<char>> store;
+    store.push_back({'t', 'v', 'm', 'x', 'c', 0});
+    for (const std::string &w : words)
+        store.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+    std::vector<char *> argv;
+    for (auto &w : store)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return processCommandLine((int)store.size(), argv.data(), display, rec);
+}
+
+// The same line again, now that docPath holds a document the client wrote.
+static void runOnSaved(const std::vector<std::string> &words)
+{
+    char *display = NULL;
+    TvmConnection rec;
+    memset(&rec, 0, sizeof rec);
+    if (runLine(words, &display, &rec)) {
+        char *full = CONNECTgetFullServerName(&rec);
+        free(full);
+        // a save over the client's own text, most often with nothing changed
+        CONNECTsaveConnectionDoc(docPath, &rec);
+    }
+    CONNECTfreeTvmConnection(&rec);
+    free(display);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!docPath[0]) {
@@ -47,6 +79,7 @@
     ampBegin("cmdline_fuzz");
     ampPeer(size);
     std::vector<std::string> words;
+    int docNamed = 0;
     size_t at = 0;
     while (at < size) {
         const uint8_t *nul = (const uint8_t *)memchr(data + at, 0, size - at);
@@ -55,8 +88,10 @@
         at = end + 1;
         if (w.empty())
             break;
-        if (w == "@doc")
+        if (w == "@doc") {
             w = docPath;
+            docNamed = 1;
+        }
         words.push_back(sideEffect(w) ? std::string("-v") : w);
     }
     FILE *f = fopen(docPath, "wb");
@@ -65,20 +100,12 @@
             fwrite(data + at, 1, size - at, f);
         fclose(f);
     }
-    std::vector<std::vector<char>> store;
-    store.push_back({'t', 'v', 'm', 'x', 'c', 0});
-    for (const std::string &w : words)
-        store.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-    std::vector<char *> argv;
-    for (auto &w : store)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
     unsigned int mask = debugGetMask();
     uint32_t trace = __trace__;
     char *display = NULL;
     TvmConnection rec;
     memset(&rec, 0, sizeof rec);
-    if (processCommandLine((int)store.size(), argv.data(), &display, &rec)) {
+    if (runLine(words, &display, &rec)) {
         char *full = CONNECTgetFullServerName(&rec);
         free(full);
         // what was read can be written back as a document and read again
@@ -87,6 +114,12 @@
             if (again) {
                 CONNECTfreeTvmConnection(again);
                 free(again);
+            }
+            if (docNamed) {
+                // from the masks the first run started with
+                debugSetMask(mask);
+                __trace__ = trace;
+                runOnSaved(words);
             }
         }
     }
